The link value tests cover latency, bit rate, codec, stream IDs and the server host, but say nothing about the values that encrypt a link. A change to the passphrase limits, the accepted key lengths or the recognition of the audio server's encryption refusals would go unnoticed here, although a mistake there leaves an operator with a link that cannot connect. Please have these tests pin down which passphrases and key lengths are accepted, what a stored key length falls back to, which message a rejected value gives, and which error texts count as an encryption refusal.

The opening comment describes the scope of these tests: normalisation of stored values, checks of typed ones, and the stream ID rule. The core library also defines two values that encrypt a link, `Passphrase` and `KeyLength`, plus `isLinkSecretRefusal`, which recognises the audio server's encryption refusals. None of the three is part of that scope, so the need is coverage and not a repair of the program.

The consequences of a silent change are concrete. SRT itself limits a passphrase to 10 to 79 bytes, and libsrt refuses anything outside that range. If our own check drifted by one byte, an operator could save a passphrase that no link can use. `isLinkSecretRefusal` matters for another reason: the program writes such a cause to the log once, although the link keeps retrying. If the recognition broke, the same line would probably fill the log.

I want to extend this group of tests instead of starting a separate one, because the encryption values follow the same pattern as their neighbours. A key length has a default for stored values and a strict parse for typed ones, as a bit rate does. A passphrase has a single validating entry, as a stream ID does. The existing tables therefore give me a shape that a reader already knows.

For stored key lengths, the natural home is `Normalization`, next to the latencies. The present latency table sends 10001 and `kMax` to 300 and leaves 10000 alone. The key length table does the same job: 16, 24 and 32 stay as they are, and anything else becomes 16. For example, a stored 24 must give 24, while a stored 17 must give 16. Nothing in the present table would notice if 17 were let through.

The most plausible human mistake is to confuse bytes with bits. AES is usually named by its key size in bits, so 128, 192 and 256 are what someone is likely to write. The program counts bytes, so these numbers must not be accepted or quietly converted. A stored 256 therefore has to read as 16, the default, and not as 32. A typed "256" has to be rejected. I put the bit sizes in the normalisation table, in the `fromBytes` check and in the parse check.

The direct entry, `KeyLength::fromBytes`, deserves its own check, because `orDefault` hides something. When `orDefault` returns 16, I cannot tell an accepted 16 from a rejected value that fell back. Checking that `fromBytes` yields a value for 16 and none for 15 or 17 separates those two outcomes. The immediate neighbours of each choice are worth listing, since a range comparison written in place of a set of choices would accept 17 or 25.

For typed key lengths I follow the latency cases, where 0 in the `want` field marks a rejection. " 24 " must give 24, because blanks at both ends are ignored, while "1 6" must fail, because a blank in the middle is not. "16b", "-16" and "16.0" must fail as well. A number too long for 64 bits is included, so that an overflow cannot wrap round into a valid size. I compare the rejection message with its literal wording, so a change to what the operator reads shows up.

I leave one typed form out on purpose. The bit rate checks accept "+128", and key lengths probably share the same number parsing, but their documented rule speaks only of blanks and the three choices. Pinning "+16" either way would turn an assumption into a requirement. Likewise, I use plain spaces for the blanks, which is enough to show that the ends are trimmed.

For the passphrase, the limits need both sides: 9 bytes rejected, 10 accepted, 79 accepted, 80 rejected. The message speaks of characters, whereas the rule counts bytes, and ASCII samples cannot show the difference. "çãçãç" has five characters but takes ten bytes in UTF-8, so it must be accepted. "çãçã1" also has five characters but takes nine bytes, so it must be rejected. A check that counted characters would refuse both.

The passphrase is also taken as it stands, unlike the typed numbers. " 12345678 " holds eight digits and two blanks, ten bytes in all. With the blanks kept, it is valid and comes back unchanged; a trimming step would leave eight bytes and refuse it. The opposite case is 79 letters followed by a blank, which makes 80 bytes and must fail, while trimming would let it through. Together these two cases catch trimming at either limit.

Two kinds of content are refused whatever the length: a line break and a zero byte, which no file or field could carry back. Each sample for them is between 10 and 79 bytes long, so the length rule cannot be what rejects it. The zero byte sample has to be built with an explicit size, as the stream ID cases already do, or the string would end at the zero. I do not pin a lone carriage return, because the rule does not spell out whether it counts as a line break.

A passphrase is a secret that the program keeps out of logs and error texts, and the tests should not set a different example. Each case therefore carries a short description, and a failure prints that description instead of the text. For the same reason I compare the returned text inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings. Comparing the whole error message with its fixed wording also ensures that a rejected passphrase is not quoted in it.

The recognition of refusals needs positive and negative cases. Each of the three texts must be recognised bare, behind one prefix, and behind two, because errors gather prefixes on their way up. I build those with `base::wrap`, the function the program has for this, instead of joining strings by hand, so `base/error.h` becomes a direct include. The tests are probably already linked with the code that defines it, but that should be confirmed when building.

On the negative side, the easy mistake is to treat any text that mentions a passphrase as a refusal. `kInvalidPassphraseText` contains the word "senha" but reports a bad value entered locally, not a decision by the server, so it must not count. The key length message, a plain connection failure and an empty text must not count either. The opening comment should name encryption too, so that it still describes the whole scope. The program itself needs no change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The typed link values: the normalisation of stored values, the checks of
-// typed ones (the settings window's latency field, the command line), and
-// the stream ID rule.
+// typed ones (the settings window's latency field, the command line), the
+// stream ID rule, and the link encryption: the passphrase, the key length
+// and the server's refusals.
 #include "core/link_values.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "base/error.h"
 #include "divadir/build_settings.h"
 
 namespace {
@@ -29,6 +31,12 @@
       {1, 1}, {300, 300}, {10000, 10000}, {0, 300}, {-1, 300}, {10001, 300}, {kMax, 300}, {kMin, 300},
   };
   for (auto [raw, want] : latencies) EXPECT_EQ(core::Latency::orDefault(raw).ms(), want) << raw;
+
+  const std::pair<int64_t, int64_t> keyLengths[] = {
+      {16, 16},  {24, 24},  {32, 32},  {0, 16},   {17, 16},   {33, 16},
+      {128, 16}, {192, 16}, {256, 16}, {-24, 16}, {kMax, 16}, {kMin, 16},
+  };
+  for (auto [raw, want] : keyLengths) EXPECT_EQ(core::KeyLength::orDefault(raw).bytes(), want) << raw;
 
   const std::pair<const char*, const char*> codecs[] = {
       {"opus", "opus"}, {"OPUS", "opus"}, {"Opus", "opus"}, {"aac", "aac"},   {"", "aac"},
@@ -115,6 +123,43 @@
   }
 }
 
+// The key length counts bytes: AES's sizes in bits (128, 192, 256) are not
+// taken for it, neither as a number nor as typed text.
+TEST(KeyLengthRule, SixteenTwentyFourOrThirtyTwoBytes) {
+  EXPECT_EQ(core::KeyLength().bytes(), 16);
+  const int64_t choices[] = {16, 24, 32};
+  for (int64_t ok : choices) {
+    const auto got = core::KeyLength::fromBytes(ok);
+    ASSERT_TRUE(got.has_value()) << ok;
+    EXPECT_EQ(got->bytes(), ok);
+  }
+  const int64_t others[] = {kMin, -16, 0, 15, 17, 23, 25, 31, 33, 128, 192, 256, kMax};
+  for (int64_t bad : others) EXPECT_FALSE(core::KeyLength::fromBytes(bad)) << bad;
+}
+
+TEST(ParseKeyLength, OnlyTheThreeChoices) {
+  struct Case {
+    const char* text;
+    int64_t want;  // 0: rejected
+  };
+  const Case cases[] = {
+      {"16", 16},  {"24", 24},  {"32", 32}, {" 24 ", 24},   {"128", 0},
+      {"192", 0},  {"256", 0},  {"0", 0},   {"17", 0},      {"", 0},
+      {"   ", 0},  {"16b", 0},  {"-16", 0}, {"1 6", 0},     {"16.0", 0},
+      {"AES-128", 0}, {"99999999999999999999", 0},
+  };
+  for (const Case& c : cases) {
+    const auto got = core::KeyLength::parse(c.text);
+    if (c.want == 0) {
+      ASSERT_FALSE(got.has_value()) << '"' << c.text << '"';
+      EXPECT_EQ(got.error().text, "Use uma chave de 16, 24 ou 32 bytes (AES-128, AES-192 ou AES-256).");
+    } else {
+      ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
+      EXPECT_EQ(got->bytes(), c.want) << c.text;
+    }
+  }
+}
+
 TEST(StreamIdRule, HundredBytesOfLettersDigitsDotHyphenUnderscore) {
   const std::string badID = "Use até 100 letras, números, ponto, hífen ou _ nos Stream IDs.";
   const struct {
@@ -138,6 +183,38 @@
   EXPECT_TRUE(core::validStreamIDField(""));
   EXPECT_TRUE(core::validStreamIDField("estudio1"));
   EXPECT_FALSE(core::validStreamIDField(" estudio1"));
+}
+
+// The length counts bytes, not characters, and the text is taken as it
+// stands: a blank at either end belongs to the passphrase.
+TEST(PassphraseRule, TenToSeventyNineBytesAsTheyStand) {
+  const struct {
+    const char* what;  // printed on a failure in place of the passphrase
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"empty", "", false},
+      {"9 bytes", std::string(9, 'x'), false},
+      {"10 bytes", std::string(10, 'x'), true},
+      {"79 bytes", std::string(79, 'x'), true},
+      {"80 bytes", std::string(80, 'x'), false},
+      {"5 characters in 10 bytes", "çãçãç", true},
+      {"5 characters in 9 bytes", "çãçã1", false},
+      {"10 bytes with the blanks", " 12345678 ", true},
+      {"80 bytes with the blank", std::string(79, 'x') + " ", false},
+      {"line break inside", "xxxxxx\nxxxxxx", false},
+      {"line break at the end", "xxxxxxxxxxxx\n", false},
+      {"zero byte", std::string("xxxxxx\0xxxxxx", 13), false},
+  };
+  for (const auto& c : cases) {
+    const auto got = core::Passphrase::from(c.text);
+    ASSERT_EQ(got.has_value(), c.ok) << c.what;
+    if (got) {
+      EXPECT_TRUE(got->text() == c.text) << c.what;
+    } else {
+      EXPECT_EQ(got.error().text, "Use uma senha de 10 a 79 caracteres.") << c.what;
+    }
+  }
 }
 
 }  // namespace
@@ -210,4 +287,22 @@
   EXPECT_TRUE(core::validServerHost(divadir::build::kAudioServerHost)) << divadir::build::kAudioServerHost;
 }
 
+// The server's three encryption refusals are recognised bare and behind the
+// prefixes an error gathers on its way up.
+TEST(LinkSecretRefusal, TheThreeTextsBareOrWrapped) {
+  for (const char* text :
+       {core::kWrongPassphraseText, core::kPassphraseRequiredText, core::kPassphraseUnexpectedText}) {
+    EXPECT_TRUE(core::isLinkSecretRefusal(text)) << text;
+    const base::Error once = base::wrap("falha ao conectar: ", base::Error(text));
+    EXPECT_TRUE(core::isLinkSecretRefusal(once.text)) << once.text;
+    const base::Error twice = base::wrap("link de envio: ", once);
+    EXPECT_TRUE(core::isLinkSecretRefusal(twice.text)) << twice.text;
+  }
+  // A bad value entered here is not a refusal by the server.
+  for (const char* other :
+       {"", "falha ao conectar", core::kInvalidPassphraseText, core::kInvalidKeyLengthText}) {
+    EXPECT_FALSE(core::isLinkSecretRefusal(other)) << other;
+  }
+}
+
 }  // namespace
